A panel that goes on paper, or into the PDF file, says nothing about itself. The page holds only the picture of the window, pushed into the top left corner. The print job gets no name, so several sheets or queued jobs are hard to tell apart later.

Each printed page should carry a heading with the window's title and the date and time of printing, and the panel should sit centred in the space below, whole and in its proportions. A window with a title should also give that title to the document. PrintPanel's results must stay the same.

PrintPanel finds the panel's window, prepares a QPrinter either for a real printer or for a PDF file, and renders the window through a painter. The only thing that reaches the page is the picture of the window. The painter gets a scale but no translation, so the picture always starts at the origin, and any space left over ends up on the right or at the bottom.

The need follows from what a sheet is for. On the screen the window has a title bar, but QWidget::render draws the widget and not the frame the window system puts around it. The title is therefore lost exactly when the panel leaves the screen, and nothing in the printing code adds it back. The moment of printing is not added either. A panel may show a clock of its own, but the printing code cannot rely on that.

The device is also given no document name. The present lines set the orientation and then begin painting, with no setDocName call in between. QPrinter uses that name for the job and for the title of a PDF document, so the window's title belongs there as well. It has to be set before painter.begin, because the printer's properties should not change once it is active.

I collect the two texts in a small PrintHeading struct, right after the check for a missing window. The title comes from windowTitle, and simplified turns line breaks and runs of blanks into single spaces, which suits both a one-line heading and a job name. The time is taken once, when the panel is asked for, so it does not depend on how long the printer takes to get ready.

The time is written as yyyy-MM-dd HH:mm. The station can show its texts in Italian or in English, and a date such as 03/04 reads differently to different people. Starting with the year avoids that, and a heading made only of the title and digits brings in no new word that would need a place in the translation catalogue. That is why I do not put "Printed on" in front of it.

The heading is drawn in device pixels before the painter is scaled. The alternative is to draw it after painter.scale, together with the window, but then its size would depend on the window: a large window would get a tiny heading and a small one a huge heading. With a font of 10 points and metrics taken from the active painter, the text has the same size on paper at any resolution. I also reject adding a label to the window for the duration of the render, because that would disturb the layout the rider is looking at.

The title and the time share one line, so a long title could run into the time. I measure the time first, keep a gap of four spaces, and let elidedText shorten the title to the remaining width. The time always stays whole, since it is short and is what distinguishes two sheets of the same panel. A thin rule under the text separates the heading from the panel, whose own top edge may also hold text.

DrawPrintHeading returns the height it occupies, which is twice the text height: one for the line of text, and one for the rule and the space around it. Deriving it from the font metrics keeps it in step with the resolution. The function saves and restores the painter, so the font and the pen chosen for the heading do not carry over into the rendering of the window.

FitPanel keeps the present rule of a single factor for both axes, the smaller of the two ratios, and applies it to the space under the heading. It then splits the remainder evenly on each axis. Centring matters more once a heading spans the whole width, because a panel stuck to the left under a full-width rule looks like a mistake. The space starts at x = 0 and not at page.left(), since the painter's origin is already the corner of the printable area. Adding the margin again would push the panel off the page.

Take a printable area of 4000 by 3000 pixels and a window of 1000 by 800. At present the ratios are 4 and 3.75, so the scale is 3.75, and the picture covers 3750 by 3000 pixels from the top left corner with 250 empty pixels on the right. If the heading's font is 150 pixels high, the heading takes 300 and leaves 2700. The ratios are then 4 and 3.375, the panel covers 3375 by 2700 pixels, and it starts at x = 312.5 and y = 300.

A window of 1000 by 600 on the same page shows the other case. Its present scale is the smaller of 4 and 5, so it covers 4000 by 2400 pixels and leaves 600 at the bottom. With the heading the ratios are 4 and 4.5, so the scale stays at 4 and the picture loses no size. The 300 pixels still free are halved, and the panel starts at y = 450. A panel shrinks only where the height was already the limit, or becomes the limit once the heading has its share.

A window without a title still prints. The heading then shows only the time, and setDocName is not called, so the printer keeps whatever default it has instead of an empty name. The heading needs a page higher than two lines of 10-point text. Any paper size a printer is likely to offer in landscape meets that by a wide margin, so I add no special case for it.

The results do not change. A missing window still returns -1 before anything about the heading is read, a painter that cannot begin still returns -3, and the last line still chooses between printed and -4. The engine's contract, 1 when printed, 2 when written to pdfPath and negative on failure, holds as before. What a caller does notice is the page itself: the heading, the position of the panel, its sometimes smaller size, and the document's name.

A GUI test can print a titled panel to a PDF path, expect 2, and check that the document's title is the window's title. Rendering that page to an image should show ink in the heading strip and equal margins left and right of the panel, within a pixel of rounding. Two more cases are worth pinning down: a title far wider than the page, where the time must remain complete, and an empty title, where the result is still 2. The time should be checked by its form and not by its exact value, because the minute can turn over between the call and the check.

@@ -1,4 +1,5 @@
-// Popups and printing of the Qt engine: real dialogs, modal over the station's windows.
+// Popups and printing of the Qt engine: real dialogs, modal over the station's windows, and
+// panels on paper under a heading that tells which panel it is and when it was printed.
 #include "platform/qt/qt_engine.h"
 
 #include <cstdio>
@@ -7,14 +8,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -51,6 +56,68 @@
 // When no window is active this is null, and the popup has no parent.
 QWidget* PopupParent() {
     return QApplication::activeWindow();
+}
+
+// The size of a printed heading's text. Points keep it the same on paper at any resolution.
+constexpr double headingPoints = 10.0;
+
+// What a printed page tells about itself.
+struct PrintHeading {
+    QString title;     // the window's title on one line; empty when it has none
+    QString printedAt; // local date and time, year first: it reads the same in every language
+};
+
+PrintHeading HeadingOf(const QWidget& window) {
+    PrintHeading heading;
+    heading.title = window.windowTitle().simplified();
+    heading.printedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return heading;
+}
+
+// Draws the heading along the top of the page, the title at the left and the time at the right,
+// with a rule under them. Returns the height it takes, in the painter's pixels; the painter gets
+// its own font and pen back.
+int DrawPrintHeading(QPainter& painter, int pageWidth, const PrintHeading& heading) {
+    painter.save();
+    QFont font;
+    font.setPointSizeF(headingPoints);
+    painter.setFont(font);
+    // The painter's metrics are those of the printer, not of the screen.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+
+    // The time is always whole; a title too long for the rest of the line is shortened.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const int titleWidth =
+        std::max(0, pageWidth - metrics.horizontalAdvance(heading.printedAt) - gap);
+    const QString title = metrics.elidedText(heading.title, Qt::ElideRight, titleWidth);
+    const int textHeight = metrics.height();
+    const QRect line(0, 0, pageWidth, textHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     heading.printedAt);
+
+    const int ruleY = textHeight + textHeight / 4;
+    painter.drawLine(0, ruleY, pageWidth, ruleY);
+    painter.restore();
+    // One height for the text, one for the rule and the space around it.
+    return 2 * textHeight;
+}
+
+// Where a panel goes on the page: its top left corner and its scale.
+struct PanelPlacement {
+    double left;
+    double top;
+    double scale;
+};
+
+// One factor for both axes keeps the panel's proportions while the whole of it fits the space;
+// what is left over is shared evenly between the opposite sides.
+PanelPlacement FitPanel(const QSize& panel, const QRect& space) {
+    const double scale = std::min(static_cast<double>(space.width()) / panel.width(),
+                                  static_cast<double>(space.height()) / panel.height());
+    return {space.x() + (space.width() - panel.width() * scale) / 2.0,
+            space.y() + (space.height() - panel.height() * scale) / 2.0, scale};
 }
 } // namespace
 
@@ -188,11 +255,15 @@
     return -1;
 }
 
+// The page holds a heading, the window's title and the time of printing, and the panel centred
+// in the space under it.
 // Returns 1 when printed on the named printer and 2 when written as PDF; -1 means no such panel,
 // -2 no printer and no PDF path, -3 the painter could not begin, -4 it could not finish.
 int QtEngine::PrintPanel(int panel, const char* printerName, const char* pdfPath) {
     QWidget* window = PanelWindow(panel);
     if (window == nullptr) return -1;
+    // The time is that of the request, however long the printer takes to get ready.
+    const PrintHeading heading = HeadingOf(*window);
     const QString printer = FromC(printerName);
     std::unique_ptr<QPrinter> device;
     int printed = 1;
@@ -209,13 +280,19 @@
         printed = 2;
     }
     device->setPageOrientation(QPageLayout::Landscape);
+    // The print job, or the PDF document, goes by the window's title; it is set before the
+    // painter begins. Without a title the printer's default stays.
+    if (!heading.title.isEmpty()) device->setDocName(heading.title);
     QPainter painter;
     if (!painter.begin(device.get())) return -3;
     const QRect page = device->pageLayout().paintRectPixels(device->resolution());
-    // One factor for both axes keeps the panel's proportions while the whole of it fits the page.
-    const double scale = std::min(static_cast<double>(page.width()) / window->width(),
-                                  static_cast<double>(page.height()) / window->height());
-    painter.scale(scale, scale);
+    // The painter's origin is already the corner of the printable area, so only the page's width
+    // and height count here, not its offset.
+    const int headingHeight = DrawPrintHeading(painter, page.width(), heading);
+    const QRect space(0, headingHeight, page.width(), page.height() - headingHeight);
+    const PanelPlacement place = FitPanel(window->size(), space);
+    painter.translate(place.left, place.top);
+    painter.scale(place.scale, place.scale);
     window->render(&painter);
     return painter.end() ? printed : -4;
 }
